The tilt filter benchmark sets the same tone before each block, so once the filter's ramp has settled it times only the shelves' arithmetic. Redesigning the shelves while somebody moves the tone control is real audio-thread work, and no number covers it today. Please time the tilt filter with a tone that changes every block, against the framework's shelves redesigned every block, and print the ratio of the two in the summary. The result should also show how often the tilt filter actually redesigned per block. The existing benchmarks keep their names, settings and ratios.

The tilt filter's benchmark calls `tilt.setTilt (0.8f)` inside the timed loop, and the comment above it says that whatever `setTilt` does per block is counted. That is correct, but it is easy to read too much into it. `TiltFilter` designs its shelves inside `process`, when the smoothed tone has moved 0.001 from the tone of the last design. A constant 0.8 stops that movement as soon as the ramp is over.

The ramp is short. At 48000 Hz, `prepare` arms floor(0.05 * 48000) = 2400 samples, which is fewer than five blocks of 512. After that, each block passes through the filter with fixed coefficients. The benchmark library runs a kernel for far more iterations than that, so any design work in the first few blocks disappears in the average.

The framework side has the same limit. `BM_FrameworkShelvesBlock` makes its low and high coefficients once before the loop and then only calls `processSample`. The present ratio is therefore a fair comparison of filtering alone. What is missing is the cost of a block during a tone move, which is the most expensive kind of block this stage has, and it runs on the audio thread.

The plan is a second pair for the moving tone next to the existing one, with its own ratio. I don't want to make the existing pair move, because its ratio would then mean something else under the same label. The steady case is also the common one in use and deserves its own number. `BM_TiltFilterBlock` keeps its code, and only its comment gains a sentence saying that a held tone causes no redesign after the ramp.

For the moving case I alternate between the tones 0.2 and 0.8, one per block. A slow sweep would look more like a hand on a knob, but then the step per block depends on the sweep's speed, and the sweep needs turning points where the movement shrinks. Two fixed tones on either side of the neutral 0.5 keep the iterations alike and need just one `bool` of state.

The values work out comfortably. Assume the smoother restarts its 2400-sample ramp whenever it gets a new target, as the framework's linear `SmoothedValue` does. One block then covers 512 / 2400, about 21 percent, of the distance to the target. Starting at 0.8 with target 0.2, the smoothed tone falls to about 0.672. The next block aims at 0.8 and reaches about 0.699. That step of roughly 0.027 is the smallest of the sequence, and it is still far above 0.001.

Later blocks settle into a swing between about 0.464 and 0.536, a step of about 0.07 each time. With the tone held at 0.8, the same arithmetic gives a step of zero after the ramp and thus no redesign at all. That is exactly the difference between the two cases that I want to time.

This still rests on how `TiltFilter` feeds its smoother, which I infer from its header and would rather not take on trust. A benchmark that claims to time redesigns but quietly doesn't would be worse than none. `getLastTiltValue` returns the tone of the last design, so I read it before and after the block and count the blocks where it changed. The count is reported as a `redesigns` counter averaged over the iterations. A value of 1 means a redesign in every block, and anything lower tells the reader that the timing is not what its name says. The two float reads and the comparison are inside the timed loop, but they are negligible beside filtering 512 stereo samples.

I prefer a counter to `SkipWithError` here. If somebody later changes the smoothing or the 0.001 threshold on purpose, the benchmark should still produce its time, with the counter showing that the meaning has shifted. A hard failure would turn a measuring tool into a test of the filter's internals.

On the framework side, the per-sample loop must be the same in both cases, otherwise the two ratios could not be compared with each other. So I turn the body of `BM_FrameworkShelvesBlock` into a shared function with a `movingTone` argument, and each registered benchmark becomes a one-line call to it. `BENCHMARK` takes its name from the function, so `BM_FrameworkShelvesBlock` still appears under that name and the existing ratio registration still finds it. Passing the flag through the library's `Arg` would add a suffix to the name and break that match. The held-tone case pays one predictable branch per block for the sharing.

The redesign has to write into the coefficient objects that the filters already hold. Assigning through `*low` and `*high` does this: the left and right filters share each object, so one design per shelf serves both channels, just as in `TiltFilter`. Building new filters instead would reset their memories each block and add work that has nothing to do with a tone move. The filter order does not change between designs, so the filters have no reason to clear their state.

The gains swap sign with the tone. The bright setting is the present one, with the low shelf at -6 dB and the high shelf at +6 dB, and the dark setting is +6 dB and -6 dB. I have not matched these to the exact gains that `TiltFilter` derives from 0.2 and 0.8, since the design arithmetic should cost about the same for either. The corner frequencies of 250 Hz and 4500 Hz and the Q of 0.707 go into two small lambdas, so the first design and the later ones cannot drift apart.

One asymmetry remains, and I state it in a comment. `makeLowShelf` and `makeHighShelf` return newly allocated objects, so the framework's time includes heap traffic that `TiltFilter` avoids by design. These are the same factory functions the benchmark already uses, and assigning their result is the ordinary way to retune a framework filter, so the comparison is honest as long as the reader knows this. The comment sits at the redesign itself, where somebody questioning the ratio would look first.

The opening comment speaks of two pairs of kernels and two ratio registrations, so it needs updating to describe the held and the moving tone. There is no unit test to write for a timing. The things to check when running it are that the `redesigns` counter reads 1, that the new ratio line is printed, which proves that both registered names match, and that the held-tone ratio stays close to where it was before.

@@ -1,9 +1,11 @@
 /*
- * Times two pairs of kernels on fixed noise: RealFFT's magnitude transform against
+ * Times three pairs of kernels on fixed noise: RealFFT's magnitude transform against
  * juce::dsp::FFT's frequency-only forward transform at the analyser's frame size, and TiltFilter's
- * block processing against two juce IIR shelves per channel run one sample at a time. Each loop
+ * block processing against two juce IIR shelves per channel run one sample at a time, once with
+ * the tone held and once with a tone that changes every block, so that the shelves are redesigned
+ * as well. Each loop
  * restores its input from data built once before timing, so every iteration starts from the same
- * samples. DoNotOptimize and ClobberMemory keep the results from being dropped. The two ratio
+ * samples. DoNotOptimize and ClobberMemory keep the results from being dropped. The ratio
  * registrations pair each kernel with its framework counterpart for the summary printed after the
  * runs.
  */
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/RealFFT.h"
@@ -98,7 +101,9 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (noise, true);
-        // Called inside the loop, so whatever setTilt does per block is counted in the time.
+        // Called inside the loop, so whatever setTilt does per block is counted in the time. The
+        // tone is held, so no shelf is redesigned once the ramp has settled; the moving tone has
+        // its own benchmark below.
         tilt.setTilt (0.8f);
         tilt.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (1));
@@ -106,13 +111,50 @@
     }
 }
 
-// The same two shelves per channel through the framework's filter, one sample at a time.
-void BM_FrameworkShelvesBlock (benchmark::State& state)
+// The tone alternates between two values, a block each. Every block should then carry the smoothed
+// tone well over 0.001 away from the last design, so that the shelves are redesigned each time.
+// The redesigns counter shows how many were seen per block: anything under 1 means that the time
+// leaves some of that work out.
+void BM_TiltFilterMovingTone (benchmark::State& state)
+{
+    TiltFilter tilt;
+    tilt.setTilt (0.8f);
+    tilt.prepare (sampleRate);
+    const auto noise = makeStereoNoise();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    bool bright = false;
+    int redesigns = 0;
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (noise, true);
+        const auto lastDesign = tilt.getLastTiltValue();
+        tilt.setTilt (bright ? 0.8f : 0.2f);
+        bright = ! bright;
+        tilt.process (buffer);
+
+        if (std::abs (tilt.getLastTiltValue() - lastDesign) > 0.0f)
+            ++redesigns;
+
+        benchmark::DoNotOptimize (buffer.getReadPointer (1));
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["redesigns"] = benchmark::Counter (redesigns, benchmark::Counter::kAvgIterations);
+}
+
+// The same two shelves per channel through the framework's filter, one sample at a time. With a
+// moving tone both shelves are redesigned before every block.
+void runFrameworkShelves (benchmark::State& state, bool movingTone)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    // Low shelf at 250 Hz cut by 6 dB and high shelf at 4500 Hz raised by 6 dB, both at Q 0.707.
-    const auto low = Coefficients::makeLowShelf (sampleRate, 250.0f, 0.707f, juce::Decibels::decibelsToGain (-6.0f));
-    const auto high = Coefficients::makeHighShelf (sampleRate, 4500.0f, 0.707f, juce::Decibels::decibelsToGain (6.0f));
+    // Low shelf at 250 Hz and high shelf at 4500 Hz, both at Q 0.707.
+    const auto makeLow = [] (float gainDb) { return Coefficients::makeLowShelf (sampleRate, 250.0f, 0.707f, juce::Decibels::decibelsToGain (gainDb)); };
+    const auto makeHigh = [] (float gainDb) { return Coefficients::makeHighShelf (sampleRate, 4500.0f, 0.707f, juce::Decibels::decibelsToGain (gainDb)); };
+    // The bright setting, kept throughout when the tone is held: lows cut and highs raised by 6 dB.
+    const auto low = makeLow (-6.0f);
+    const auto high = makeHigh (6.0f);
+    bool bright = false;
     // Each channel needs its own filter objects for state, while the two filters of one shelf
     // share a coefficient object.
     juce::dsp::IIR::Filter<float> lowLeft (low), lowRight (low), highLeft (high), highRight (high);
@@ -125,6 +167,17 @@
         // per-sample loop.
         juce::ScopedNoDenormals noDenormals;
         buffer.makeCopyOf (noise, true);
+
+        if (movingTone)
+        {
+            // Assigned into the objects the filters share, so the filters keep their state. Each
+            // make call allocates its result, which is part of the framework's time here.
+            const auto highGainDb = bright ? 6.0f : -6.0f;
+            *low = *makeLow (-highGainDb);
+            *high = *makeHigh (highGainDb);
+            bright = ! bright;
+        }
+
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
 
@@ -139,13 +192,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FrameworkShelvesBlock (benchmark::State& state)
+{
+    runFrameworkShelves (state, false);
+}
+
+void BM_FrameworkShelvesMovingTone (benchmark::State& state)
+{
+    runFrameworkShelves (state, true);
+}
 } // namespace
 
 BENCHMARK (BM_RealFFTMagnitudes);
 BENCHMARK (BM_FrameworkFFTMagnitudes);
 BENCHMARK (BM_TiltFilterBlock);
 BENCHMARK (BM_FrameworkShelvesBlock);
+BENCHMARK (BM_TiltFilterMovingTone);
+BENCHMARK (BM_FrameworkShelvesMovingTone);
 
 // Each ratio is printed as the first benchmark's time divided by the second's.
 QUORREL_BENCH_RATIO ("4096-point magnitudes / framework transform", "BM_RealFFTMagnitudes", "BM_FrameworkFFTMagnitudes");
 QUORREL_BENCH_RATIO ("tilt filter block / framework filters per sample", "BM_TiltFilterBlock", "BM_FrameworkShelvesBlock");
+QUORREL_BENCH_RATIO ("tilt filter, moving tone / framework filters redesigned per block", "BM_TiltFilterMovingTone", "BM_FrameworkShelvesMovingTone");
